The screen saver tests only ever meet a saver that answers an activity call as soon as it handles it. A real one can be slow, and a slide show keeps reporting activity in the meantime. The program promises that such a report returns at once, but no test makes reports while an earlier one is still unanswered.

Please cover a saver that is slow to answer. Reports made during the wait must not hold up the caller, and activity must still reach the saver once the answers have gone out. The present checks stay.

The fake saver has one behaviour. When an activity call arrives, handleMessage() raises calls and sends message.createReply() straight away. From the sender's side the answer therefore always follows directly on the handling of the call. The tests never create the situation where the saver has received a call and stays silent, although a busy desktop can easily produce it.

That situation matters because of what simulateUserActivity() promises: it can be called from any thread, it returns at once, the message goes out on a background thread, and calls made while one is still on its way are merged into it. The merging is where a mistake could hide. A sender that waited for its previous message to finish before accepting the next report would look fine against a prompt saver and would stall a slide show against a slow one.

The present loop for later calls would not notice this. It sends on each poll and asks only whether saver.calls has risen above before. If before is 3, the loop succeeds as soon as a fourth call is counted, and how long any single report took plays no part in the result. The very first report probably has a time limit of its own, but that report is made before the saver has received anything.

So the fake needs a way to keep its answers back. With holdAnswers() it still counts each activity call, but it stores the message in m_held instead of replying. With releaseAnswers() it replies to the stored messages in the order they came and goes back to answering at once. The default stays as it is, because m_holding starts out false and the reply is then sent exactly where it is sent now.

The obvious alternative is to sleep inside handleMessage() before replying. I decide against it because the saver's calls are delivered on the test's own thread while it processes events, so a sleep there would stop the test and not only the answer. It would also tie the test to a chosen delay. Holding the message leaves the test free to make more reports and to decide itself when the answer goes out. Keeping a QDBusMessage for later is simple, since it is a copyable value and createReply() works on the stored copy.

I also consider a separate test with a private bus of its own. The sender may keep its connection to the first session bus it meets, and that would have to be checked before a second bus in the same process could be relied on. Continuing in the existing test, on the same bus and with the same service, avoids the question. The new steps also follow naturally on the check that later calls go out.

The loop that sends until the count rises is now needed three times: for ordinary later calls, for getting a call into the held state, and for the recovery afterwards. I move it into furtherCallArrives(), with the same condition and the same waitFor() around it. The existing check keeps its meaning, and its explanation moves to the helper. The helper reads the count itself at its start, so each use measures a rise from that moment.

With numbers, suppose calls is 4 when holdAnswers() runs. The next activity call raises calls to 5, and because m_holding is true the message goes into m_held, so heldCount() is 1. Under the present handler the same call would have been answered on the spot, leaving nothing outstanding. The test then makes 20 reports in a row and expects them to take less than 1000 ms together. A sender that waited just 100 ms on each would need 2000 ms and fail. One that waited for the answer itself could not get it during the loop, because the answer is only released afterwards on the same thread. After releaseAnswers() heldCount() is back to 0, and a rise of calls to 6 satisfies the last wait.

The limits need some care. I do not check how many messages the 20 reports turn into, because the promise is that they are merged while one is on its way, and whether that lasts until the saver's answer is not stated. An exact count could therefore fail with a correct program. For the same reason the final wait accepts any further call, including one sent before the release. It shows that activity still gets through, not which report caused it. The check that heldCount() is above 0 makes sure that the timed reports really happen while an answer is outstanding.

Nothing in the program itself has to change. The fake needs the QList header for the stored messages, and its class comment has to mention that answers can be held back. The new members need no lock, because the handler and the test use them on the same thread. The answers are released before the service is taken down, so no sender is left waiting at the end of the test.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stand-in screen saver that counts the calls it gets.
+// A stand-in screen saver that counts the calls it gets. It answers them at once, unless it is
+// told to hold its answers back like a saver that is slow or busy.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
     std::atomic<int> calls{0};
@@ -29,9 +31,28 @@
         if (message.member() != QLatin1String("SimulateUserActivity"))
             return false;
         calls++;
-        connection.send(message.createReply());
+        if (m_holding)
+            m_held.append(message);
+        else
+            connection.send(message.createReply());
         return true;
     }
+    // Until releaseAnswers(), calls are counted but their senders get no answer.
+    void holdAnswers() { m_holding = true; }
+    // Answers the calls held back so far, oldest first, and answers at once again from now on.
+    void releaseAnswers(const QDBusConnection& connection)
+    {
+        m_holding = false;
+        for (const QDBusMessage& message : m_held)
+            connection.send(message.createReply());
+        m_held.clear();
+    }
+    int heldCount() const { return int(m_held.size()); }
+
+private:
+    // Used only on the thread the saver lives on, where Qt delivers its calls, so no lock.
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 // A session bus of our own, so the test never talks to the real desktop.
@@ -83,6 +104,18 @@
     return done();
 }
 
+// True once the saver has counted another call. The condition itself sends another activity on
+// each poll and ends once the count has risen, so it doesn't depend on one particular call
+// arriving.
+bool furtherCallArrives(const FakeScreenSaver& saver)
+{
+    const int before = saver.calls;
+    return waitFor([&] {
+        pw::simulateUserActivity();
+        return saver.calls > before;
+    });
+}
+
 } // namespace
 
 TEST(ScreenSaver, WithoutASessionBusNothingHappens)
@@ -124,13 +157,24 @@
     EXPECT_TRUE(waitFor([&] { return saver.calls >= 1; }));
 
     // Later calls go out too, one after the other.
-    const int before = saver.calls;
-    // The condition itself sends another activity on each poll and ends once the count has risen,
-    // so it doesn't depend on one particular call arriving.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(furtherCallArrives(saver));
+
+    // Now the saver gets a call and leaves it unanswered.
+    saver.holdAnswers();
+    EXPECT_TRUE(furtherCallArrives(saver));
+    EXPECT_GT(saver.heldCount(), 0);
+    // Callers don't wait for that answer either. It can't come during the loop, as it is only
+    // released further down on this same thread.
+    QElapsedTimer unanswered;
+    unanswered.start();
+    for (int i = 0; i < 20; i++)
         pw::simulateUserActivity();
-        return saver.calls > before;
-    }));
+    EXPECT_LT(unanswered.elapsed(), 1000);
+
+    // Once the answers are out, activity still gets through and is answered at once again.
+    saver.releaseAnswers(service);
+    EXPECT_TRUE(furtherCallArrives(saver));
+    EXPECT_EQ(saver.heldCount(), 0);
 
     // The connection must let go of the object before the local saver is destroyed at the end of
     // the test.
